When nDisplay gives the primary role to another node, the plugin keeps the role each node had when it first joined, even after play starts again. At each play start, a node whose role has changed should take up its current role, so that tracking follows the cluster's current primary.

JoinIfClustered returns at once when SyncObject is already set, before it asks the cluster manager anything. The role is therefore read exactly once, when Node is built from Manager->IsPrimary(), and that copy goes both to Hub.JoinCluster and to the FOrvixClusterSyncObject constructor. If the cluster later makes another node primary, neither copy changes. The hub lets only the primary listen for tracking, so a promoted node goes on as a follower with no socket of its own, and a new play start does not help.

The function already runs at each play start, which makes it the natural place to compare roles. I move the SyncObject test below the manager lookup, and the sync object exposes the node it was made with, so the comparison uses the role that is really registered. When the roles differ, calling Leave() and then falling through to the normal join is better than altering the role in place: the sync object and the hub change together, and the old object is unregistered before its replacement is registered. Switching roles in the middle of play would mean replacing the object while the cluster may be using it, so I leave that out.

Take a node that joined with bPrimary false and for which IsPrimary() now returns true. Today the next play start returns early and the node stays a follower. With the change it leaves, joins again as primary, and writes the existing log line with the primary wording. A node that joined as primary and is still primary returns without registering anything, as it does now. If the module is unavailable or there is no manager, an existing SyncObject is left alone, also as now.

A test with a fake manager should pin down that an unchanged role causes no second registration, and that a changed role causes one unregistration followed by one registration, in both directions. The header's comment about joining once still holds in the sense that only one sync object is registered at a time.

@@ -20,6 +20,9 @@
 {
 public:
 	FOrvixClusterSyncObject(Orvix::FOrvixLinkHub& InHub, const Orvix::FOrvixClusterNode& Node) : Hub(InHub), Sync(Node) {}
+
+	// The node as it was at the join; nDisplay can make another node the primary afterwards.
+	const Orvix::FOrvixClusterNode& GetJoinedNode() const { return Sync.GetNode(); }
 
 	virtual bool IsActive() const override { return true; }
 	virtual FString GetSyncId() const override { return TEXT("OrvixLinkTracking"); }
@@ -68,7 +71,7 @@
 {
 #if WITH_ORVIX_NDISPLAY
 	// Without a cluster the module is not loaded, or runs in the editor or disabled.
-	if (SyncObject || !IDisplayCluster::IsAvailable() || IDisplayCluster::Get().GetOperationMode() != EDisplayClusterOperationMode::Cluster)
+	if (!IDisplayCluster::IsAvailable() || IDisplayCluster::Get().GetOperationMode() != EDisplayClusterOperationMode::Cluster)
 	{
 		return;
 	}
@@ -78,6 +81,16 @@
 		return;
 	}
 	const Orvix::FOrvixClusterNode Node{Orvix::MakeClusterNodeId(OrvixStrings::ToCore(Manager->GetNodeId())), Manager->IsPrimary()};
+	if (SyncObject)
+	{
+		if (SyncObject->GetJoinedNode().bPrimary == Node.bPrimary)
+		{
+			return;
+		}
+		// The primary role moved since the join: out with the old role, then in with the new one,
+		// so the hub and the sync object always agree on it.
+		Leave();
+	}
 	Hub.JoinCluster(Node);
 	SyncObject = std::make_unique<FOrvixClusterSyncObject>(Hub, Node);
 	Manager->RegisterSyncObject(SyncObject.get(), EDisplayClusterSyncGroup::PreTick);
